The posting benchmark always runs a 500-line script for 5 rounds, and trying any other size means changing the source and rebuilding. Please let whoever runs it choose both on the command line, with `--lines N` and `--rounds N`, so that a quick check or a longer, steadier measurement is possible. Without arguments the sizes, the goal and the printed labels must stay as they are. The labels and per-line figures must match the chosen script length. An unknown option, or a missing or unusable number, should be refused with a message and exit code 2 before the lab is opened.

The size of this benchmark is fixed by two constants, LINES at 500 and ROUNDS at 5. Script loops up to LINES, the measuring loop runs up to ROUNDS, and main takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants a quick look at one loop, or a longer run on a noisy machine, has to change the constants and build again.

The two numbers answer different needs, which is why I want both to be adjustable. More rounds give the median more samples to choose from, and the comment on the measuring loop already worries about slow spells of the machine. More lines spread the fixed cost of a script, such as the first login, over more posts, while fewer lines show that cost more clearly. An option for only one of them would leave the other need unmet.

The length of the script is not only a loop bound. It is also the divisor in the "post one line" report, it appears as literal text in "post 500-line script" and in "libcurl reset per line, 500 lines", and it is the number of requests that the connection loop and the baseline loop must each get in on Digest. If only Script took a new length, a 2000-line run would be labelled as 500 lines, its per-line time would be four times too large, and the final check would fail because 2000 is not 500. All these places therefore have to follow the chosen value.

I keep the old values as defaults, renamed DEFAULT_LINES and DEFAULT_ROUNDS so that nobody takes them for the size of the current run. A small COptions struct starts from them, and ReadOptions overwrites only what the command line names. A run without arguments therefore still builds 500 lines, does 5 rounds, and prints the same two labels, now put together from the number instead of written out.

Environment variables would also work, but a command line is easier to see in a terminal history, and main has no options that these could clash with. I also considered positional numbers, but two bare integers are easy to swap, and a run of 5 lines for 500 rounds would look plausible. Named options prevent that, and since each one takes exactly one value, a loop that steps through the arguments in pairs is enough. No parsing library is needed.

The number itself needs care. ReadCount uses std::strtol and accepts the text only if at least one digit was read, nothing follows the number, and the value lies between 1 and a maximum. So "50x" is refused instead of being read as 50. A number too large for long is clamped by strtol to the largest long, which is above either maximum, so it is refused as well without a look at errno.

Zero must not get through. With no lines, the per-line report would divide by zero, and the wait for the web server probably posts the first line of the script, which would not exist. With no rounds, the vectors of timings would be empty, and taking the element at size() / 2 would read past the end. A lower bound of 1 for both options rules out all of this in one place, so the measuring code needs no checks of its own.

For the upper bounds I choose 10000 lines and 100 rounds. They are not limits of the device; they are there to catch a slip of the keyboard. Every line is a request of its own, and the request counts are taken from the sim's journal after a loop, so an accidental extra few zeros would mean a very long run and a very large journal. Both bounds are well above the defaults, and the message states the one that applies.

Take `--lines 2000 --rounds 9`. Today the arguments have no effect: 500 lines are posted, there are 5 rounds, the report says "post 500-line script", and the per-line value is the median divided by 500. With the options read, Script(2000) builds the script, the loop runs 9 times, the median is the element at index 4 of the sorted timings, the label reads "post 2000-line script", the divisor is 2000, and the connection loop and the baseline loop must each show 2000 requests let in on Digest. Now take `--lines 0`. Today it is ignored like any other argument; afterwards it prints that --lines needs a number from 1 to 10000, and the program ends with 2.

Parsing comes first in main, before OpenBenchLab. The lab has to enter its private network before any thread exists, and reading a few strings starts none, so the order is safe. It also means that a typing mistake is reported at once, even on a machine that cannot offer a lab and would otherwise end with the skip code 77. Exit code 2 keeps a usage error apart from that skip and from the 1 that means a failed run. The one visible difference for existing invocations is that stray arguments, ignored until now, are refused. It still has to be checked that no script passes any, though that is unlikely.

The goal of 1.2 stays as it is for any size. A very short script probably gives a noisier ratio, so a missed goal at a handful of lines says less than one at 500, but I do not want a second rule that depends on the length. With an even number of rounds, size() / 2 picks the upper of the two middle timings for measured and baseline alike, so the comparison remains even-handed and the median code can stay as it is.

A check of this should pin down a few things. A run without arguments should print the same labels as today. A run with `--lines 20 --rounds 1` should name 20 lines in both labels and pass the Digest check with 20 requests per loop. An unknown option, `--lines` without a value, `--lines 50x`, `--rounds 0` and `--rounds 101` should each end with 2 and a message, without opening the lab. The opening comment also needs to change, because it promises a 500-line script, and it is the natural place to describe the two options.

@@ -1,6 +1,11 @@
-// Posting a 500-line command script to a simulated device the way the save
-// step does (one HTTP/1.0 request per line through the device connection),
-// against a bare libcurl loop that posts the same bodies to the same server.
+// Posting a command script to a simulated device the way the save step does
+// (one HTTP/1.0 request per line through the device connection), against a
+// bare libcurl loop that posts the same bodies to the same server.
+//
+//   bench_post_lab [--lines N] [--rounds N]
+//
+// Unless told otherwise the script has 500 lines and every loop is timed in
+// 5 rounds. The goal is the same for every size.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -20,15 +25,18 @@
 
 namespace {
 
-constexpr int LINES = 500;
-constexpr int ROUNDS = 5;
+constexpr int DEFAULT_LINES = 500;
+constexpr int DEFAULT_ROUNDS = 5;
+// The most the command line may ask for: these catch a slip of the keyboard.
+constexpr int MAX_LINES = 10000;
+constexpr int MAX_ROUNDS = 100;
 constexpr double GOAL = 1.2;
 constexpr const char* DEVICE_IP = "10.1.0.23";
 constexpr const char* PASSWORD = "qxwn";
 
-std::vector<std::string> Script() {
+std::vector<std::string> Script(int count) {
     std::vector<std::string> lines;
-    for (int i = 0; i < LINES; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int port = i % 8 + 1;
         switch (i % 4) {
             case 0:
@@ -143,9 +151,55 @@
     return n;
 }
 
+// The size of the run, as the command line asks for it.
+struct COptions {
+    int lines = DEFAULT_LINES;
+    int rounds = DEFAULT_ROUNDS;
+};
+
+// Reads a decimal number from 1 to most; false (value unchanged) for
+// anything else.
+bool ReadCount(const char* text, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Every option is a name followed by its number. False, with the reason on
+// stderr, when the command line is not understood.
+bool ReadOptions(int argc, char** argv, COptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isLines = name == "--lines";
+        if (!isLines && name != "--rounds") {
+            std::fprintf(stderr,
+                         "bench_post_lab: unknown option %s\n"
+                         "usage: bench_post_lab [--lines N] [--rounds N]\n",
+                         name.c_str());
+            return false;
+        }
+        const int most = isLines ? MAX_LINES : MAX_ROUNDS;
+        int& value = isLines ? options.lines : options.rounds;
+        if (i + 1 == argc || !ReadCount(argv[i + 1], most, value)) {
+            std::fprintf(stderr, "bench_post_lab: %s needs a number from 1 to %d\n",
+                         name.c_str(), most);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    COptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
+    }
     int exitCode = 0;
     const std::unique_ptr<zvlab::CLab> opened = OpenBenchLab("bench_post_lab", exitCode);
     if (!opened) {
@@ -182,7 +236,7 @@
     found.m_password = PASSWORD;
     device.m_network.LoadFromDiscovery(found);
 
-    const std::vector<std::string> lines = Script();
+    const std::vector<std::string> lines = Script(options.lines);
     // The web server comes up with the device's address, a moment after the
     // sim reports itself ready.
     const auto waitUntil = zvbench::Clock::now() + std::chrono::seconds(10);
@@ -196,7 +250,7 @@
     // Rounds alternate, so that a slow spell of the machine hits both.
     std::vector<double> measured, baseline, scratch;
     CRequestCount measuredCount, baseCount;
-    for (int round = 0; round < ROUNDS && ok; ++round) {
+    for (int round = 0; round < options.rounds && ok; ++round) {
         baseline.push_back(zvbench::Median(1, [&] { ok = CurlLoop(lines) && ok; }));
         baseCount = CountRequests(lab, sim, journalAt);
         measured.push_back(zvbench::Median(1, [&] { ok = ConnectionLoop(device, lines) && ok; }));
@@ -217,8 +271,9 @@
     std::sort(scratch.begin(), scratch.end());
     const double value = measured[measured.size() / 2];
     const double base = baseline[baseline.size() / 2];
-    const bool met = zvbench::Report("post 500-line script", value, base, GOAL);
-    zvbench::Report("post one line", value / LINES, base / LINES, GOAL);
+    const std::string lineCount = std::to_string(options.lines);
+    const bool met = zvbench::Report("post " + lineCount + "-line script", value, base, GOAL);
+    zvbench::Report("post one line", value / options.lines, base / options.lines, GOAL);
     // The spread tells a slow spell of the machine from a slow path.
     zvbench::Figure("  connection, fastest round", measured.front() * 1000, "ms");
     zvbench::Figure("  connection, slowest round", measured.back() * 1000, "ms");
@@ -226,7 +281,7 @@
     zvbench::Figure("  bare libcurl, slowest round", baseline.back() * 1000, "ms");
     // What keeping the login saves: the same loop, made to forget the nonce.
     const double fromScratch = scratch[scratch.size() / 2];
-    zvbench::Figure("  libcurl reset per line, 500 lines", fromScratch * 1000, "ms");
+    zvbench::Figure("  libcurl reset per line, " + lineCount + " lines", fromScratch * 1000, "ms");
     zvbench::Figure("  that against the baseline", fromScratch / base, "x");
     zvbench::Figure("  connection against that", value / fromScratch, "x");
     zvbench::Figure("requests per script, connection", measuredCount.total, "requests");
@@ -235,7 +290,7 @@
     zvbench::Figure("requests per script, bare libcurl", baseCount.total, "requests");
     zvbench::Figure("  of them 401 challenges", baseCount.refused, "requests");
     zvbench::Figure("  let in on Digest", baseCount.digest, "requests");
-    if (measuredCount.digest != LINES || baseCount.digest != LINES) {
+    if (measuredCount.digest != options.lines || baseCount.digest != options.lines) {
         std::fprintf(stderr, "bench_post_lab: the loops did not both log in with Digest\n");
         return 1;
     }
